When `play` fails to start another file, `Playback` ends up with nothing current but still reports the old file's position, the new file's duration and possibly an outdated state. A later error or time report from the player can then clear `failedFile` or move those values again. After such a failure, position should be 0, duration empty, `failedFile` kept and late time reports ignored. After any failed `play`, `state` should match the player's. A fresh start that succeeds should leave no failure recorded from its loading phase, and restarting the same file should keep its known duration. Otherwise views show values that belong to no file.

In `play`, a fresh start writes `item.audio.durationMs` into the duration before it awaits `player.play`, and it writes the position only after that call succeeds. If the call throws, the catch block records `url` as failed and drops the current item when the file is a different one. It touches neither position nor duration, and `setState(player.state())` is skipped because it is the last statement inside the try block.

Suppose file A is playing at 95000 ms of 240000 ms, and the user starts file B with a catalog duration of 180000 ms, which fails. Under the present lines nothing is current afterwards, yet the position is still 95000 and the duration is 180000, so the pair mixes two files. The state stays at playing unless the player happens to send a state event. With the new lines the position is 0, the duration is empty and the state is whatever the player returns from `state()`.

The second weakness is in `markCurrentFailed`, which passes an empty `QUrl` to `setFailedFile` when nothing is current. A player may both throw from `play` and report the same trouble on its error event. If the event "Verbindung verloren" arrives after B has failed, `failedFile` goes from B's URL to empty, so the failure disappears just as a second report confirms it. I only want to write the failed file when there is a current one. An error with nothing current and no earlier failure still leaves `failedFile` empty, as it does today.

Resetting the values in the catch block is not sufficient by itself. Once the start is over, the position handler accepts reports again because `m_busy` is false, and the duration handler accepts positive values at any time. A late report could therefore bring back a position or duration for a file that is no longer current. I recognise this situation by the absence of a current item together with a non-empty failed file, and both handlers return early in that case. This check relies on `markCurrentFailed` no longer wiping the failed file.

A simpler guard would ignore time reports whenever nothing is current, but that is too broad. During the very first start nothing is current yet, and the player may already report the real duration while it loads. Dropping that report would lose the better value. The combined condition lets it through as long as `play` clears the previous failure before it begins, which it probably does, since `failedFile` is documented as empty when the last operation did not fail. I still have to check that this clearing comes before the player call.

There is a related problem on the successful path. While B loads, A is still current, so an error event arriving in that phase marks A as failed. If B then starts, nothing in the fresh-start branch removes that mark, and A stays recorded as failed while B plays. The player's `play` completes once playback runs from the requested position, so clearing the failure directly after the await is right. I leave the seek-and-resume branch alone, because an error reported there concerns the file that is already current.

For a restart of the same file, the catch block keeps the current item, so its duration should stay valid as well. Today the catalog value overwrites whatever the player has measured, even if the restart then fails. If the player reported 240000 ms and the item has no catalog duration, a failed restart leaves the duration empty. I take the catalog value only for a different file or when no duration is known yet. Saving the old value and restoring it in the catch block would also work, but it could overwrite a newer report that arrived during loading.

I move the state update behind the try and catch, so that success and failure share it. On success it still runs just before `setBusy(false)`, so that order is unchanged. It has to go through `m_engine` with a null check, because `engine()` itself can throw when no factory is installed, and then there is no player to ask. Calling `engine()` again at that point would throw outside the try block. The new position also applies to a failed pause or resume, where the item stays current but the state may be outdated.

I do not reset `file`. The header says that it changes only when another URL starts or resumes, and a failed start is neither. The views keep their existing signals, because every new assignment goes through a setter.

Tests should start A, let B fail, and check that position is 0, duration is empty, state equals the fake player's state and `failedFile` is B. They should then send late error, position and duration events and expect the same values. Two further cases are an error event during a load that succeeds, which must leave `failedFile` empty, and a failed restart of the same file, which must keep its reported duration.

@@ -36,6 +36,9 @@
     if (m_engine)
         return *m_engine;
     m_engine = createConfiguredAudioPlayer();
+    // A failed start leaves nothing current and names its file. Times that the player still
+    // reports then belong to no item, until the next start clears the failure.
+    const auto startFailed = [this] { return !m_current && !m_failedFile.isEmpty(); };
     m_engine->setEvents({
         .stateChanged =
             [this](AudioPlayerState state) {
@@ -43,17 +46,19 @@
                 Q_EMIT changed();
             },
         .durationChanged =
-            [this](microseconds duration) {
+            [this, startFailed](microseconds duration) {
+                if (startFailed())
+                    return;
                 const qint64 durationMs = fromPlayerTime(duration);
                 if (durationMs > 0)
                     setDurationMs(durationMs);
                 Q_EMIT changed();
             },
         .positionChanged =
-            [this](microseconds position) {
+            [this, startFailed](microseconds position) {
                 // While a start or seek runs, reports of the old place would move the shown
                 // position back and forth.
-                if (m_busy)
+                if (m_busy || startFailed())
                     return;
                 setPositionMs(fromPlayerTime(position));
                 Q_EMIT changed();
@@ -81,8 +86,14 @@
         } else {
             if (freshStart) {
                 const qint64 fromMs = startMs.value_or(0);
-                setDurationMs(item.audio.durationMs);
+                // A restart keeps the known duration: the player may have measured it, and the
+                // file stays current even when the restart fails.
+                if (!sameFile || !m_durationMs)
+                    setDurationMs(item.audio.durationMs);
                 co_await player.play(url.toString(QUrl::FullyEncoded), toPlayerTime(fromMs));
+                // Playback runs now, so an error reported while the file was loading is over.
+                // It was recorded for the file that was current until here.
+                setFailedFile({});
                 setPositionMs(fromMs);
             } else {
                 if (startMs) {
@@ -94,13 +105,21 @@
             setCurrent(std::move(item));
             setFile(url);
         }
-        setState(player.state());
     } catch (const std::exception &failure) {
         setFailedFile(url);
-        if (!sameFile)
+        if (!sameFile) {
+            // Nothing is current now: neither the old file's position nor the duration of
+            // the file that did not start may remain.
             setCurrent(std::nullopt);
+            setPositionMs(0);
+            setDurationMs(std::nullopt);
+        }
         logDiagnostic(logPrefix, failure);
     }
+    // The player's own state counts after a failure as well. There is no player when it
+    // could not be made.
+    if (m_engine)
+        setState(m_engine->state());
     setBusy(false);
     Q_EMIT changed();
 }
@@ -137,7 +156,10 @@
 
 void Playback::markCurrentFailed()
 {
-    setFailedFile(m_current ? m_current->audio.url : QUrl());
+    // With nothing current, the file of a failed start stays recorded: the player may report
+    // the same failure once more after the start has thrown.
+    if (m_current)
+        setFailedFile(m_current->audio.url);
 }
 
 QVariant Playback::durationMsValue() const
